A help text that is longer than the help window can be scrolled with the mouse, but not from the keyboard while the focus is on OK, the one control in that window's focus chain. Someone working without a mouse cannot read past the first screenful. The arrow Up and Down keys, Page Up, Page Down, Home and End should scroll the help text while the focus stays on OK. A page step should leave a little of the previous text in view so that the reader keeps their place. Enter and Escape must still press OK.

The help window puts its paragraphs on a plain widget called `texts`, and a `ScrollingPage` called `holder` holds that widget. A long text therefore scrolls, and the row with the OK button stays in view below it. This layout is sound. What is missing is a way to drive the scrolling without a mouse.

The cause lies in where the keyboard focus goes. `ChainFocus` receives what `mirror_.TakeMade()` returns, which is the list of made widgets that take the keyboard. In this window the mirror makes three labels and one button, and labels take no focus, so the chain holds just the OK button. A Page Down pressed there means nothing to a push button, so it passes to the button's parent. That is the window and not the scrolling page, which is the button's sibling in the layout. `SetKeys` deals with Enter and Escape only.

`ScrollingPage` is meant to move only for the operator, by the wheel, the bar, or the Tab key revealing the control it leads to. Tab helps on pages full of boxes, because each stop pulls its surroundings into view. In a page of paragraphs there is no stop to go to, so the Tab key never moves the text. A scroll key is also an act of the operator, so answering one fits the purpose of that class.

One alternative is to put `holder` into the focus chain and rely on the key handling of Qt's scroll area. I decide against it because the operator would first have to tab to something that shows no sign of being a control. It would also add a focus stop that is no control of the model, while the mirror tries to keep the focus of model and widgets together. Overriding `keyPressEvent` is another route, but `HelpWindow` declares nothing beyond its constructor, and I want this to stay inside the implementation.

So I use `QShortcut` objects whose parent is the window, one for each of the six keys. Their default context is the window, which means they fire while the help window is the active one, whichever of its widgets has the focus. The focus stays on OK, and no control of the model is involved. The window owns the shortcuts through the usual Qt parent relation, so they need no cleanup of their own. The connection uses the scroll bar as its context object, so it also ends if the bar goes first.

A small table, `kScrollKeys`, pairs each key with a `ScrollStep`, and `ValueAfter` turns a step into a bar position. The simplest version would call `triggerAction` on the bar with Qt's own slider actions. I avoid that because of the page step: a scroll area sets it to the full height of its viewport, so a page down would leave no common line between the two views. Setting a smaller `pageStep` on the bar would not last, since the scroll area works it out again at each resize. Computing the target myself avoids both problems.

A page therefore moves by the page step less one line, with a floor of one line. The floor matters only when the viewport is less than two lines high. Without it, the distance could become zero or even negative, and Page Down would stand still or move upwards. The arrows move by `kArrowLines`, which is 3, because single lines are slow going in a long text. Holding an arrow down keeps scrolling, since a shortcut repeats by default.

Take a text 1000 pixels high in a viewport of 400 pixels, with 16-pixel lines. The bar runs from 0 to 600 and its page step is 400. Today Page Down on the OK button leaves the bar at 0, however often it is pressed. With the new code the first press gives 0 + 400 − 16 = 384. The second asks for 768, and `setValue` limits that to 600, the end of the text.

In the other direction, suppose the bar stands at 20 and the operator presses Up. Three lines are 48 pixels, so the target is −28, and `setValue` turns that into 0. Home goes to the bar's minimum and End to its maximum, here 0 and 600. If the whole text fits, minimum and maximum are both 0 and all six keys leave the page where it is. No separate check for a short text is needed.

The line height is read from the page's font metrics when a key is pressed, not once in the constructor. If the font changes while the window exists, the steps follow it. The `metrics` variable in the constructor only serves the starting size, and I leave it and the `resize` call alone. I assume that the paragraphs use the same font as the page. If a style gave the labels another font, a step would merely be slightly more or less than whole lines.

None of the six keys clashes with what the window already uses. Enter and Escape still reach `SetKeys`, which gets `form.OKButton` in both places as before. The keys are registered without modifiers, so Ctrl and Shift on their own are unaffected. An arrow on a focused push button can move the focus to a neighbouring button, but there is no second button here, so nothing useful is taken away. The login and password windows have no scrolling page and get no such shortcuts.

One thing still has to be checked outside this code: `ScrollingPage` has an event filter of its own, and I should confirm that it does not interfere with a value set on its vertical bar. It probably concerns the wheel and focus changes, since dragging the bar has to keep working and also ends in a new value. If the page itself ever takes the focus through a click, the window's shortcuts are matched before its own key handling, so the steps are the same there too.

A test should fill the labels with a long text, show the window at a small size, make it active and send the keys to the OK button. It should pin down that Page Down moves the vertical bar by its page step less one line, that End reaches the maximum and Home the minimum, and that Up at the top stays there. It should also check that OK still has the focus afterwards and that Escape still clicks it. With a short text, the bar should remain at 0 for every one of the keys.

@@ -4,8 +4,14 @@
  * right-aligned row of buttons. The order of calls matters: every widget is made through mirror_
  * before ChainFocus takes the list from TakeMade(), so focus follows the order in which the
  * widgets were made. SetKeys is then given a first button and, where there is one, a second.
+ * The help window also has shortcuts that scroll its text while the focus stays on its button.
  */
 #include "forms/small_windows.h"
+
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "forms/layout.h"
 
@@ -14,6 +20,23 @@
 
 // A paragraph is at least this many average characters wide.
 constexpr int kTextColumns = 60;
+
+// An arrow key scrolls a text by this many lines.
+constexpr int kArrowLines = 3;
+
+// Where a key takes a scrolled text.
+enum class ScrollStep { kLinesUp, kLinesDown, kPageUp, kPageDown, kTop, kBottom };
+
+struct ScrollKey {
+    Qt::Key key;
+    ScrollStep step;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, ScrollStep::kLinesUp},     {Qt::Key_Down, ScrollStep::kLinesDown},
+    {Qt::Key_PageUp, ScrollStep::kPageUp},  {Qt::Key_PageDown, ScrollStep::kPageDown},
+    {Qt::Key_Home, ScrollStep::kTop},       {Qt::Key_End, ScrollStep::kBottom},
+};
 
 QVBoxLayout* Outer(QWidget* window) {
     auto* outer = new QVBoxLayout(window);
@@ -56,6 +79,42 @@
     return row;
 }
 
+// The value that `step` asks of the bar, with lines of `line` pixels. It may lie outside the
+// range of the bar; setValue limits it.
+int ValueAfter(const QScrollBar& bar, ScrollStep step, int line) {
+    // A page leaves one line of the old view to be seen, so that the reader keeps the place. In a
+    // very low window it is still a whole line.
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (step) {
+        case ScrollStep::kLinesUp:
+            return bar.value() - kArrowLines * line;
+        case ScrollStep::kLinesDown:
+            return bar.value() + kArrowLines * line;
+        case ScrollStep::kPageUp:
+            return bar.value() - page;
+        case ScrollStep::kPageDown:
+            return bar.value() + page;
+        case ScrollStep::kTop:
+            return bar.minimum();
+        case ScrollStep::kBottom:
+            return bar.maximum();
+    }
+    return bar.value();
+}
+
+// Makes the keys of kScrollKeys scroll `page` wherever the focus is in `window`.
+void ScrollByKeys(QWidget* window, ScrollingPage* page) {
+    QScrollBar* bar = page->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        const ScrollStep step = entry.step;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [page, bar, step] {
+            // The font is asked at each key, as it may have changed since the window was made.
+            bar->setValue(ValueAfter(*bar, step, page->fontMetrics().lineSpacing()));
+        });
+    }
+}
+
 }  // namespace
 
 LoginWindow::LoginWindow(LoginForm& form, Hand& hand, WhyDisabledFunction why_disabled,
@@ -90,12 +149,14 @@
     SetKeys(&form.cmdPasswordOK, nullptr);
 }
 
-// A help page may be longer than a small screen is high.
+// A help page may be longer than a small screen is high, so its text scrolls, by the mouse and by
+// the arrow Up and Down, Page Up, Page Down, Home and End keys.
 HelpWindow::HelpWindow(HelpForm& form, Hand& hand, WhyDisabledFunction why_disabled, QWidget* owner)
     : FormWindow(form, hand, std::move(why_disabled), owner) {
     QVBoxLayout* outer = Outer(this);
     // The paragraphs go on their own widget, which the scrolling page holds, so a long help text
-    // scrolls and the OK row stays in view.
+    // scrolls and the OK row stays in view. Labels take no focus, so the Tab key finds nothing in
+    // here to reveal; ScrollByKeys below serves the keyboard instead.
     auto* holder = new ScrollingPage;
     auto* texts = new QWidget;
     auto* column = new QVBoxLayout(texts);
@@ -113,6 +174,8 @@
     ChainFocus(mirror_.TakeMade());
     // The same OK button takes both places.
     SetKeys(&form.OKButton, &form.OKButton);
+    // The focus stays on the OK button while these keys move the text.
+    ScrollByKeys(this, holder);
     const QFontMetrics metrics = fontMetrics();
     // The starting size is 90 average characters by 28 lines. For example, 7-pixel characters and
     // 16-pixel lines give 630 × 448.
